On processors with SSE4.1 but without AVX2, the row conversions between record pixels and premultiplied pixels get no vector help. `premultiply` and both `recordToPremultiplied` overloads drop to loops that handle one pixel at a time, and `unpremultipliesAsQt` answers false without comparing anything, so callers can never use `premultipliedToRecord` there. These processors should get vector versions of the same four conversions. The pixel values must not change, and `unpremultipliesAsQt` must still say yes only after comparing the code that will actually run with Qt's conversion. Behaviour on AVX2 processors, and on those with neither, stays as it is.

The dispatch in this code knows two situations: the processor has AVX2, or it does not. `premultiply` and the two `recordToPremultiplied` overloads test `hasAvx2` and otherwise run a loop that makes one pixel per step. Any processor with SSE4.1 but no AVX2 therefore falls all the way to the plain loops, although it has byte shuffles and 16-bit multiplies that suit this work.

The way back is worse off. `unpremultipliesAsQt` returns false as soon as `hasAvx2` is false, before it builds its comparison image, and `premultipliedToRecord` calls the AVX2 routine unconditionally. That is safe, because the image data code asks `unpremultipliesAsQt` before it relies on the direct conversion of premultiplied images. It also means that on these machines such images probably always take an extra pass through Qt first.

I want a middle tier: SSE4.1 routines that handle four pixels at a time, chosen when AVX2 is absent. I pick SSE4.1 rather than SSE2 because the code needs `_mm_shuffle_epi8` to spread alphas and reverse bytes, `_mm_cvtepu8_epi32` to widen alpha bytes, and the 32-bit minimum, maximum and blend for the clamping. SSE2 has none of these, and emulating them would make the code longer and slower.

Marking the existing plain loops with `PIXEL_ROW` would be less work, but it would not serve the purpose. That macro builds an AVX2 clone and a default one, so it adds nothing for a processor between the two. It also would not give the unpremultiplication a form that agrees with Qt, which is the part that decides whether `premultipliedToRecord` can be used at all.

For premultiplication the arithmetic is integer and exact. With t as channel times alpha, the result is (t + (t >> 8) + 0x80) >> 8. The largest t is 255 times 255, or 65025, and the full sum is then 65025 + 254 + 128 = 65407, which still fits in an unsigned 16-bit lane. So `premultipliedPair` can work on two widened pixels without overflow. The alpha lane is multiplied by 255, and the same formula gives the alpha back unchanged.

Take a record pixel whose bytes after the first are 200, 100 and 50, with alpha 128. Red gives t = 25600, the sum is 25600 + 100 + 128 = 25828, and the shifted result is 100. Green and blue come to 50 and 25 in the same way, so the output is 0x80643219. The plain loop produces this value today on a processor without AVX2, and `recordToPremultipliedSse41` must produce it too.

The record routine takes its alpha either from one byte per pixel or from a constant, as the two public overloads require. When the pointer is present I copy exactly four alpha bytes with `std::memcpy` and widen them, so the last full group does not read past the end of the alpha row. Pixels left over after the groups of four go through the scalar `premultiplied`, and `premultiplySse41` finishes with `qPremultiply`. A row of 3 pixels never enters the vector loop, and a row of 9 leaves one pixel for the tail.

Unpremultiplication is less comfortable because it starts from an estimated reciprocal. `unpremultiplied4` follows the recipe that the comment above the vector code already states: the processor's estimate, one Newton step, times 255, times each channel, rounded. For 0x80643219, red 100 at alpha 128 becomes 199.2, which rounds to 199. Green 50 becomes 99.6 and rounds to 100, and blue 25 becomes 49.8 and rounds to 50. The record pixel is then 0x80, 0xC7, 0x64, 0x32.

Pixels whose channels exceed their alpha need the odd packing that Qt applies. With alpha 16 and red 255 the product is about 4064, which clamps to 255. With alpha 1 and red 255 it is 65025, which reads as negative in a signed 16-bit lane and therefore becomes 0. `unpremultipliedChannel4` reproduces this with its test against 0x7FFF. Alpha 255 keeps each channel as it is, and alpha 0 yields four zero bytes because the transparent mask clears the whole pixel, including whatever the NaN products left there.

I do not assume that this agrees with Qt. Reciprocal estimates can differ between processors, and Qt chooses its own routine at run time, so the comparison in `unpremultipliesAsQt` has to remain the judge. It now gives up early only when both vector units are missing, and it compares through `premultipliedToRecord` itself. The code that is tested is thus always the code that callers will get. If the SSE4.1 result differs anywhere, the answer is false, exactly as it is today on such a machine.

That choice makes the dispatch inside `premultipliedToRecord` simple. It takes the AVX2 routine when it can and the SSE4.1 one otherwise, with no scalar branch, because the function is only for use where `unpremultipliesAsQt` has said yes. The `alphaOut` handling after it is untouched, and the comparison passes `nullptr` there since it only looks at the record bytes.

I leave out one thing on purpose. The comment in the comparison mentions a quick form for pixels whose channels stay within their alpha. I give SSE4.1 only the exact form, because it is correct for both kinds of row and one path is easier to trust. The comment should then say that the quick form belongs to the AVX2 code. For the tail, `premultipliedToRecordSse41` copies the remaining pixels into a zeroed group of four and uses the same kernel, so a pixel's result does not depend on its position in the row.

On a processor with AVX2 every dispatch still tests `hasAvx2` first, so the routines chosen there do not change. A processor with neither unit keeps the plain loops and keeps getting false from `unpremultipliesAsQt`. No signature changes, so the pixmap and graphics context code that calls these functions compiles and behaves as before.

A test should pin down the premultiplied values for every alpha and channel pair against `qPremultiply`, with row lengths that are not multiples of four, and with both the per-pixel and the constant alpha. Where `unpremultipliesAsQt` is true, it should also compare short rows from `premultipliedToRecord` with Qt's conversion, since the built-in comparison uses rows of 256 and never reaches the tail. An ordinary run on an AVX2 machine does not exercise the new routines, so these tests also need to run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -9,10 +9,13 @@
 // Simple loops that the compiler vectorises well, built for both unit sizes.
 #define PIXEL_ROW __attribute__((target_clones("avx2", "default")))
 #define AVX2 __attribute__((target("avx2")))
+#define SSE41 __attribute__((target("sse4.1")))
 
 namespace {
 
+// AVX2 is taken where the processor has it, else SSE4.1, else the plain loops.
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+const bool hasSse41 = __builtin_cpu_supports("sse4.1");
 
 // Qt's premultiplication of one channel (qPremultiply's arithmetic, per channel): exact in
 // 16 bits, which is what lets the vector unit do sixteen at once.
@@ -77,6 +80,56 @@
                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i))), 24)
                                   : same;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), premultiplied8(record, top));
+    }
+    for (; i < count; ++i) out[i] = premultiplied(in + 4 * i, alpha ? alpha[i] : constant);
+}
+
+// The premultiplying loops again for SSE4.1, four pixels at a time.
+
+// Two pixels in 16-bit lanes, each channel times the pixel's alpha (the alpha kept).
+SSE41 inline __m128i premultipliedPair(__m128i wide)
+{
+    const __m128i spread = _mm_setr_epi8(6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1);
+    const __m128i keepAlpha = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i alpha = _mm_or_si128(_mm_shuffle_epi8(wide, spread), keepAlpha);
+    __m128i t = _mm_mullo_epi16(wide, alpha);
+    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(t, 8);
+}
+
+// Four straight pixels to premultiplied ones.
+SSE41 inline __m128i premultiplied4(__m128i pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(premultipliedPair(_mm_unpacklo_epi8(pixels, zero)),
+                            premultipliedPair(_mm_unpackhi_epi8(pixels, zero)));
+}
+
+SSE41 void premultiplySse41(const QRgb* in, QRgb* out, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), premultiplied4(pixels));
+    }
+    for (; i < count; ++i) out[i] = qPremultiply(in[i]);
+}
+
+SSE41 void recordToPremultipliedSse41(const uchar* in, const uchar* alpha, uchar constant, QRgb* out, int count)
+{
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
+    const __m128i same = _mm_set1_epi32(int(uint(constant) << 24));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i record = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        __m128i top = same;
+        if (alpha) {
+            qint32 four;   // exactly four alpha bytes, none past the row's end
+            std::memcpy(&four, alpha + i, 4);
+            top = _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), 24);
+        }
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(record, reverse), top);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), premultiplied4(pixels));
     }
     for (; i < count; ++i) out[i] = premultiplied(in + 4 * i, alpha ? alpha[i] : constant);
 }
@@ -161,15 +214,60 @@
     std::memcpy(out + 4 * i, restOut, size_t(count - i) * 4);
 }
 
+// The same unpremultiplication for SSE4.1, four pixels at a time and always in the exact form.
+SSE41 inline __m128i unpremultipliedChannel4(__m128i c, __m128 inverse, __m128i opaque)
+{
+    const __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(c), inverse));
+    const __m128i word = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(0xFFFF));
+    const __m128i negative = _mm_cmpgt_epi32(word, _mm_set1_epi32(0x7FFF));
+    const __m128i byte = _mm_andnot_si128(negative, _mm_min_epi32(word, _mm_set1_epi32(0xFF)));
+    return _mm_blendv_epi8(byte, c, opaque);   // alpha 255: the channel as it is
+}
+
+SSE41 inline __m128i unpremultiplied4(__m128i pixels)
+{
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    const __m128 a = _mm_cvtepi32_ps(alpha);
+    __m128 inverse = _mm_rcp_ps(a);
+    inverse = _mm_sub_ps(_mm_add_ps(inverse, inverse), _mm_mul_ps(inverse, _mm_mul_ps(inverse, a)));
+    inverse = _mm_mul_ps(inverse, _mm_set1_ps(255.0f));
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, mask);
+    const __m128i red = unpremultipliedChannel4(_mm_and_si128(_mm_srli_epi32(pixels, 16), mask), inverse, opaque);
+    const __m128i green = unpremultipliedChannel4(_mm_and_si128(_mm_srli_epi32(pixels, 8), mask), inverse, opaque);
+    const __m128i blue = unpremultipliedChannel4(_mm_and_si128(pixels, mask), inverse, opaque);
+    const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    // record bytes [A, R, G, B]; nothing at all for alpha 0
+    const __m128i record = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(red, 8)),
+                                        _mm_or_si128(_mm_slli_epi32(green, 16), _mm_slli_epi32(blue, 24)));
+    return _mm_andnot_si128(transparent, record);
+}
+
+SSE41 void premultipliedToRecordSse41(const QRgb* in, uchar* out, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), unpremultiplied4(p));
+    }
+    if (i == count) return;
+    QRgb rest[4] = {};
+    uchar restOut[16];
+    std::memcpy(rest, in + i, size_t(count - i) * 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(restOut),
+                     unpremultiplied4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest))));
+    std::memcpy(out + 4 * i, restOut, size_t(count - i) * 4);
+}
+
 } // namespace
 
 bool unpremultipliesAsQt()
 {
     static const bool same = [] {
-        if (!hasAvx2) return false;
+        if (!hasAvx2 && !hasSse41) return false;
         // Qt's own conversion against the vector code's, for every alpha and channel value:
-        // rows of pixels as premultiplied pixels are (channels up to their alpha, the vector
-        // code's quick form), then rows of every channel value (its exact form).
+        // rows of pixels as premultiplied pixels are (channels up to their alpha, the AVX2
+        // code's quick form), then rows of every channel value (the exact form).
         QImage premultiplied(256, 512, QImage::Format_ARGB32_Premultiplied);
         if (premultiplied.isNull()) return false;
         for (int a = 0; a < 256; ++a) {
@@ -185,7 +283,8 @@
         if (straight.isNull()) return false;
         uchar record[256 * 4];
         for (int y = 0; y < 512; ++y) {
-            premultipliedToRecordAvx2(reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y)), record, 256);
+            // through the public function, so that what is compared is what callers will get
+            premultipliedToRecord(reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y)), record, nullptr, 256);
             const QRgb* want = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
             for (int c = 0; c < 256; ++c) {
                 const quint32 bytes = __builtin_bswap32(want[c]);
@@ -199,13 +298,16 @@
 
 void premultipliedToRecord(const QRgb* in, uchar* out, uchar* alphaOut, int count)
 {
-    premultipliedToRecordAvx2(in, out, count);
+    // one of the two is there wherever unpremultipliesAsQt() is true
+    if (hasAvx2) premultipliedToRecordAvx2(in, out, count);
+    else premultipliedToRecordSse41(in, out, count);
     if (alphaOut) alphaBytes(in, alphaOut, count);
 }
 
 void premultiply(const QRgb* in, QRgb* out, int count)
 {
     if (hasAvx2) return premultiplyAvx2(in, out, count);
+    if (hasSse41) return premultiplySse41(in, out, count);
     for (int i = 0; i < count; ++i) out[i] = qPremultiply(in[i]);
 }
 
@@ -223,12 +325,14 @@
 void recordToPremultiplied(const uchar* in, const uchar* alpha, QRgb* out, int count)
 {
     if (hasAvx2) return recordToPremultipliedAvx2(in, alpha, 0, out, count);
+    if (hasSse41) return recordToPremultipliedSse41(in, alpha, 0, out, count);
     for (int i = 0; i < count; ++i, in += 4) out[i] = premultiplied(in, alpha[i]);
 }
 
 void recordToPremultiplied(const uchar* in, uchar alpha, QRgb* out, int count)
 {
     if (hasAvx2) return recordToPremultipliedAvx2(in, nullptr, alpha, out, count);
+    if (hasSse41) return recordToPremultipliedSse41(in, nullptr, alpha, out, count);
     for (int i = 0; i < count; ++i, in += 4) out[i] = premultiplied(in, alpha);
 }
 
